The four ways a maximised window can be restored are checked in one loop inside a single ScreenFitX test. The first fatal failure ends the test, so the ways after it are not tried, and a reader learns about only one broken way per run. If the failure comes while the window manager is held, it also stays held while the test's windows are torn down. Each of these restores should pass or fail on its own under a name that says which it is, and a held window manager should be let go however the test ends. All present checks must stay as strict.

The restore test goes through a list of four cases in a `for` loop: "watched", "watched-once-shown", "in-steps" and "reported-before". All of them share one body, and that body asks `c.watchedOnceShown` and `c.busy` at several points to decide what to do. The assertions in the body are mostly `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`.

The trouble comes from what a fatal assertion does in GoogleTest: it returns from the function it stands in. Here that function is the whole test, not one pass of the loop. If the second case does not reach the maximised state in time, the test returns, and "in-steps" and "reported-before" do not run at all. The two cases that model a busy window manager are the last ones, so they are the most likely to be lost.

The second problem is the held window manager. For the busy cases the body calls `x.PauseWindowManager(true)`, then several `ASSERT_NO_FATAL_FAILURE(ProgramAnswered(w))`, and only later `x.PauseWindowManager(false)`. If one of those assertions fails, the release is skipped. The widget is then destroyed while the window manager is still stopped, and whatever ends the server afterwards meets a stopped process. That can turn a clear failure into a confusing one, or probably into a slow one.

Take "reported-before" as an example. Today the steps are hold, `ReportRestored(w, area)`, `ProgramAnswered(w)`. If `ProgramAnswered` fails, the function returns at that line with the window manager stopped. With a guard object on the stack, the same failure returns at the same point, but the guard's destructor calls `PauseWindowManager(false)` on the way out. Because the guard is declared after the window, it is destroyed first, so the window goes away with a running window manager.

The smallest remedy would be to move the loop body into a function and call it from the loop. A fatal failure would then end only that call. I prefer separate tests, though. The X stage runs each test in a process of its own against a private server, so separate tests give each restore a fresh session, and the test name says which one failed without a trace message. The body also stops being a set of branches on an enum, and each test reads as the sequence of events it models.

A parameterised suite would also separate the cases, but it would put prefixes and indexes into the names. The X stage takes the screen size from the suite name, and how it would treat such a name would still have to be checked. A fixture class does not fit either, since GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ScreenFitX`. Plain tests with a small helper struct avoid both questions.

The helper is `MaximisedWindow`. It owns the window, the available area and the `userPlaced` flag. `Show` brings the window up maximised, with its watch begun before or only after that, and connects to `UserPlaced`. `ExpectPulledOntoTheScreen` waits for the restore and makes the final checks. Both return `void`, so the fatal assertions still compile there. A failure inside `Show` ends only `Show`, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The final check is the last statement in each test and needs no wrapper.

Member order matters in that struct. The `UserPlaced` lambda writes to `userPlaced` through `this`, and the watcher goes with the window. I declare the flag before the widget, so the widget is destroyed first and the flag is still alive if anything is emitted during its destruction.

A fresh process per restore brings one new risk. In the loop, the later cases run after the first has pumped plenty of events, so Qt has long learned the work area. In its own process, each restore could read `Available()` before the task bar strip is known. So `Show` first waits until the available height is below 1000, the screen height this suite gets, and only then stores the area. On a 1600x1000 screen with a strip of 32 pixels, that area is 1600x968.

The order of the steps has to stay exactly as it is for the two busy cases. For "in-steps" it is hold, double click, then the reports: restored state and place, frame margins, exposure, the program's first corrected place, and the restored place again. For "reported-before" it is hold, report, wait for the program, double click, release, and then `WaitForWindowManager` without handling events in between. Nothing that pumps events may slip in between the release and that wait, because the case depends on Qt taking the reports together.

The checks themselves keep their strength. A client area of 1600x968 at 0,0 with the margins that the steps report, 20 above, 5 below and 1 on each side, gives a frame at -1,-20 of size 1602x993. `area.contains` is false for that frame, both in the loop and in the separate tests, so a window that is not pulled back still fails. `EXPECT_FALSE(userPlaced)` stays as well, and the screenshots keep their names because each test passes the same short text as before.

The test that reports a dialog at the frame's corner also holds the window manager by hand. No fatal assertion stands between its hold and its release today, so it does not leak. I still use the same guard there, because one added assertion would be enough to bring the problem back. It releases explicitly at the same point as now, before `ASSERT_TRUE(reported)`. `Release` clears the guard's flag, so the destructor then does nothing more.

The name `AWindowRestoredFromMaximisedHasItsTitleBarPulledOntoTheScreen` stays for the plain restore, so anyone who selects it by name still gets a test, although it then covers only that way. The other three get names that state their situation. The long comment is divided so that each explanation stands above the test it describes.

What remains to be confirmed on the X stage is that the two busy restores behave the same in a fresh process as they do after earlier windows. I expect so, since each loop pass already makes its own widget and the plain case already starts fresh. The failure path deserves a check by hand too: forcing `ProgramAnswered` to fail while the window manager is held should end that one test promptly and leave the other three to run.

@@ -29,6 +29,27 @@
 {
     return w.isVisible() && w.frameGeometry() != w.geometry();
 }
+
+// Holds the window manager from here until Release(), as a busy machine
+// holds it. A test that a failed assertion ends meanwhile lets it go too, so
+// that its windows do not go away under a stopped window manager.
+class HeldWindowManager {
+public:
+    HeldWindowManager() { kvx::Current()->PauseWindowManager(true); }
+    ~HeldWindowManager() { Release(); }
+    HeldWindowManager(const HeldWindowManager&) = delete;
+    HeldWindowManager& operator=(const HeldWindowManager&) = delete;
+
+    void Release()
+    {
+        if (held_)
+            kvx::Current()->PauseWindowManager(false);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 TEST(ScreenFitX_1366x768, AStoredPlaceLargerThanTheScreenComesBackInsideIt)
 {
@@ -132,14 +153,14 @@
         }
     } reports;
     dialog.installEventFilter(&reports);
-    x.PauseWindowManager(true);
+    HeldWindowManager held;
     dialog.show();
     const QMargins margins = owner.windowHandle()->frameMargins();
     kvx::ReportFraming(&dialog, QPoint(0, 0), margins);
     const bool reported = kvx::WaitUntil([&] { return reports.atCorner; });
     // Whatever the program asks for meanwhile waits for the window manager.
     kvx::RoundTrip();
-    x.PauseWindowManager(false);
+    held.Release();
     ASSERT_TRUE(reported) << "the report at the frame's corner did not come";
     ASSERT_TRUE(kvx::WaitUntilPlaced(&dialog));
     x.Screenshot("screenfit-framed-at-the-corner");
@@ -232,76 +253,107 @@
 // A window maximised whose normal place fills the available area with its
 // client area (its title bar above the screen), restored by the user: its
 // frame comes onto the screen, and nothing counts as a place of the user's.
-// Also when its watch began only once it was shown maximised (no normal
-// place seen), and when the window manager is busy, held meanwhile:
-// - it tells the window of the restore in steps, each handled before the
-//   next: the state and the client area first, the margins of its new
-//   frame after, the window exposed in it, its answer to the program's
-//   first correction late, and the restored place once more;
-// - the window hears of its restored place before the window manager has
-//   done the restore (the margins still those of the maximised frame), the
-//   program's correction reaches the window manager before the user's
-//   double click does, and the window manager's report of the restore, the
-//   same as the one before, Qt takes together with its others (the program
-//   is behind) and passes on to nobody.
-TEST(ScreenFitX, AWindowRestoredFromMaximisedHasItsTitleBarPulledOntoTheScreen)
-{
-    enum class Busy { No, InSteps, ReportedBefore };
-    struct Case {
-        const char* why;
-        bool watchedOnceShown;
-        Busy busy;
-    };
-    for (const Case& c : {Case{"watched", false, Busy::No}, Case{"watched-once-shown", true, Busy::No},
-                          Case{"in-steps", false, Busy::InSteps}, Case{"reported-before", false, Busy::ReportedBefore}}) {
-        SCOPED_TRACE(c.why);
+// Each way the restore can come is a test of its own; they share how the
+// window is shown and what must hold once it is restored.
+struct MaximisedWindow {
+    enum class Watch { BeforeShown, OnceShown };
+
+    QRect area;
+    bool userPlaced = false; // outlives the window, whose watcher sets it
+    QWidget w;
+
+    void Show(Watch watch)
+    {
         kvx::XServer& x = *kvx::Current();
-        const QRect area = Available();
-        QWidget w;
+        // The area without the task bar, as the window manager tells it.
+        ASSERT_TRUE(kvx::WaitUntil([] { return Available().height() < 1000; }));
+        area = Available();
         w.setWindowTitle("Restored");
         w.setGeometry(area);
-        if (!c.watchedOnceShown)
+        if (watch == Watch::BeforeShown)
             kv::KeepFrameOnScreen(&w);
         w.setWindowState(Qt::WindowMaximized);
         w.show();
         ASSERT_TRUE(kvx::WaitUntil([&] { return x.IsMaximized(w.winId()) && w.isMaximized(); }));
         ASSERT_TRUE(kvx::WaitUntilPlaced(&w));
-        if (c.watchedOnceShown)
+        if (watch == Watch::OnceShown)
             kv::KeepFrameOnScreen(&w);
-        bool userPlaced = false;
-        QObject::connect(kv::PlaceEvents::Of(&w), &kv::PlaceEvents::UserPlaced, [&] { userPlaced = true; });
-        if (c.busy != Busy::No)
-            x.PauseWindowManager(true);
-        if (c.busy == Busy::ReportedBefore) {
-            ReportRestored(w, area);
-            ASSERT_NO_FATAL_FAILURE(ProgramAnswered(w));
-        }
-        DoubleClickTitle(x, w);
-        if (c.busy == Busy::InSteps) {
-            ReportRestored(w, area);
-            ASSERT_NO_FATAL_FAILURE(ProgramAnswered(w));
-            const QRect first = w.geometry();
-            // openbox's margins of a window that is not maximised
-            ReportFrameMargins(w, QMargins(1, 20, 1, 5));
-            ASSERT_NO_FATAL_FAILURE(ProgramAnswered(w));
-            ReportExposed(w);
-            ASSERT_NO_FATAL_FAILURE(ProgramAnswered(w));
-            ReportPlace(w, first);
-            ASSERT_NO_FATAL_FAILURE(ProgramAnswered(w));
-            ReportPlace(w, area);
-            ASSERT_NO_FATAL_FAILURE(ProgramAnswered(w));
-        }
-        x.PauseWindowManager(false);
-        if (c.busy == Busy::ReportedBefore) {
-            ASSERT_TRUE(x.WaitForWindowManager());
-        }
+        QObject::connect(kv::PlaceEvents::Of(&w), &kv::PlaceEvents::UserPlaced, [this] { userPlaced = true; });
+    }
+
+    // Once the user has asked for the restore; `why` names the screenshot.
+    void ExpectPulledOntoTheScreen(const char* why)
+    {
+        kvx::XServer& x = *kvx::Current();
         ASSERT_TRUE(kvx::WaitUntil([&] { return !x.IsMaximized(w.winId()); }));
         kvx::WaitUntil([&] { return area.contains(x.FrameRect(w.winId())); });
         ASSERT_TRUE(kvx::WaitUntilPlaced(&w));
-        x.Screenshot(QString("screenfit-restored-%1").arg(c.why));
+        x.Screenshot(QString("screenfit-restored-%1").arg(why));
         EXPECT_TRUE(area.contains(x.FrameRect(w.winId()))) << ::testing::PrintToString(x.FrameRect(w.winId()));
         EXPECT_FALSE(userPlaced) << "the window manager's restore or the program's correction taken for the user's";
     }
+};
+
+TEST(ScreenFitX, AWindowRestoredFromMaximisedHasItsTitleBarPulledOntoTheScreen)
+{
+    MaximisedWindow m;
+    ASSERT_NO_FATAL_FAILURE(m.Show(MaximisedWindow::Watch::BeforeShown));
+    DoubleClickTitle(*kvx::Current(), m.w);
+    m.ExpectPulledOntoTheScreen("watched");
+}
+
+// Its watch began only once it was shown maximised: no normal place seen.
+TEST(ScreenFitX, AWindowWatchedOnceMaximisedIsPulledOntoTheScreenWhenRestored)
+{
+    MaximisedWindow m;
+    ASSERT_NO_FATAL_FAILURE(m.Show(MaximisedWindow::Watch::OnceShown));
+    DoubleClickTitle(*kvx::Current(), m.w);
+    m.ExpectPulledOntoTheScreen("watched-once-shown");
+}
+
+// A busy window manager tells the window of the restore in steps, each
+// handled before the next: the state and the client area first, the margins
+// of its new frame after, the window exposed in it, its answer to the
+// program's first correction late, and the restored place once more.
+TEST(ScreenFitX, AWindowToldOfItsRestoreInStepsIsPulledOntoTheScreen)
+{
+    MaximisedWindow m;
+    ASSERT_NO_FATAL_FAILURE(m.Show(MaximisedWindow::Watch::BeforeShown));
+    HeldWindowManager held;
+    DoubleClickTitle(*kvx::Current(), m.w);
+    ReportRestored(m.w, m.area);
+    ASSERT_NO_FATAL_FAILURE(ProgramAnswered(m.w));
+    const QRect first = m.w.geometry();
+    // openbox's margins of a window that is not maximised
+    ReportFrameMargins(m.w, QMargins(1, 20, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ProgramAnswered(m.w));
+    ReportExposed(m.w);
+    ASSERT_NO_FATAL_FAILURE(ProgramAnswered(m.w));
+    ReportPlace(m.w, first);
+    ASSERT_NO_FATAL_FAILURE(ProgramAnswered(m.w));
+    ReportPlace(m.w, m.area);
+    ASSERT_NO_FATAL_FAILURE(ProgramAnswered(m.w));
+    held.Release();
+    m.ExpectPulledOntoTheScreen("in-steps");
+}
+
+// The window hears of its restored place before the busy window manager has
+// done the restore (the margins still those of the maximised frame), the
+// program's correction reaches the window manager before the user's double
+// click does, and the window manager's report of the restore, the same as
+// the one before, Qt takes together with its others (the program is behind)
+// and passes on to nobody.
+TEST(ScreenFitX, AWindowToldOfItsRestoreBeforeItIsDoneIsPulledOntoTheScreen)
+{
+    MaximisedWindow m;
+    ASSERT_NO_FATAL_FAILURE(m.Show(MaximisedWindow::Watch::BeforeShown));
+    HeldWindowManager held;
+    ReportRestored(m.w, m.area);
+    ASSERT_NO_FATAL_FAILURE(ProgramAnswered(m.w));
+    DoubleClickTitle(*kvx::Current(), m.w);
+    held.Release();
+    ASSERT_TRUE(kvx::Current()->WaitForWindowManager());
+    m.ExpectPulledOntoTheScreen("reported-before");
 }
 
 } // namespace
